When a product folder cannot be created because a folder above it could not be made, the console line blames the wrong thing. It names the innermost folder with "No such file or directory", although the system had refused a parent for another reason, such as missing permission. The line should name the folder that was actually refused and give the system's reason for it, still as one line. The line also comes out garbled when the folder's path contains text like "%1"; such a path should be printed as it stands. Users need this line to repair their Documents folder.

The failure line printed by `createDirectoryInSearchPath` exists to tell the user why nothing can be stored. It is only useful if the reason belongs to the folder that really stopped the work. With `intermediates` set, the present code does not guarantee that, because it makes the parents without looking at any result and reports only the `errno` of the last `makeOwnerOnlyFolder` call.

Two results are dropped. `QDir().mkpath(location)` returns a bool that nobody reads, and `makeOwnerOnlyFolder(parent)` inside the loop is called as a plain statement. After either one fails, execution carries on to the innermost folder, whose parent is now missing. That last mkdir(2) then typically fails with `ENOENT`, which is a consequence of the earlier failure and not its cause.

Take a request for "Records/Data" with `/home/a/Documents` present but not writable for the user. The loop tries `/home/a/Documents/Records`, gets `EACCES`, and forgets it. The final call then fails on `/home/a/Documents/Records/Data`, and the line says "No such file or directory (error 2)" on Linux. With the new code the first refusal ends the attempt, and the line names `/home/a/Documents/Records` with "Permission denied (error 13)". The user can act on that one.

The same thing happens one level further out on a fresh account whose home folder is not writable. `mkpath` cannot make `/home/a/Documents`, and the code later complains that a folder below it has no parent. The new code names `/home/a/Documents` itself together with the permission error.

To get that outer reason I have to stop using `QDir::mkpath`, because it only returns true or false. The function already prefers mkdir(2) for the innermost folder for exactly this reason, so I extend the same choice to the platform's folder. `makeLocation` climbs until it meets something that exists and then makes the missing folders from the outside in. It passes 0777 to mkdir(2), so the umask decides as usual, and the platform's folder does not become private by accident. The product's own parents still go through `makeOwnerOnlyFolder`.

I considered keeping `mkpath` and reading `errno` right after it returns false. Qt makes no promise about `errno` there, and `mkpath` may do further work after the failing system call, so the value could be stale. Even a correct value would not say which level was refused. Walking the levels myself gives both facts at the same moment.

I also considered keeping the requested path in the line and correcting only the reason. That can produce a false statement. If a parent is a dangling symbolic link, `QFileInfo::exists` returns false for it and mkdir(2) answers `EEXIST`. Saying "File exists" about the innermost folder would be wrong, while saying it about the link's own path is true and leads the user to the link. So the path and the error number travel together in `FolderRefusal`.

Stopping early must not turn a working case into a failure. Today, if another process makes a parent between the `exists` check and the mkdir(2) call, the ignored `EEXIST` is harmless and the innermost folder is still made. Once results are checked, that race would become a false refusal. `refusalOf` therefore looks at the path again after a failure and reports nothing if a folder is there now. It saves `errno` before that look, since the look may itself change the value. For the same reason `makeLocation` keeps the encoded path in a named variable, so that no temporary buffer is freed between mkdir(2) and the read of `errno`.

A parent that exists but is a regular file needs no new handling. The present loop skips anything that exists, and the next mkdir(2) below it fails with `ENOTDIR`, which is already a truthful reason for the folder it names. I keep that rule for the platform's folder too. Calling mkdir(2) on a Documents path that is a file would give "File exists", which explains less than "Not a directory" for the folder below it.

The second fault is in how the line is built. The text goes through `.arg(path, systemErrorText(error))` and then through a separate `.arg(error)`. The second call works on a string that already contains the path, and it replaces the lowest-numbered place marker it finds. If the path contains "%1", that marker is lower than the intended "%3", so the error number lands inside the path.

With the path `/home/a/%1/Documents/Records` and error 17, the present code prints `/home/a/17/Documents/Records` and ends with the literal text "(error %3)". Passing the path, the system's text and `QString::number(refusal.error)` in a single `arg` call substitutes them in one pass, so inserted text is not scanned again. The result is the correct path followed by "(error 17)". For a path without such markers the wording is the same as before, which matters because tests probably compare this line literally.

The return value keeps its meaning: true only when this call made the folder asked for. A refused parent led to false before and still does, and there is still a single line for it. When `intermediates` is false, the parent step is skipped entirely, so a missing parent is still reported as `ENOENT` on the requested path. That is right, because nobody asked for the parent to be made. An innermost folder that already exists also still gives its "File exists" line. `productPath` ignores a false result and goes on to compose its path, so code that asks for the database or the settings file keeps getting its path after a refusal.

One difference beyond the text is that the deeper folders are no longer attempted after a refusal. Those attempts could not succeed without their parent, except in the race that `refusalOf` covers, so nothing useful is lost. The shared printing moves into `reportRefusal`, so that the parent case and the innermost case cannot drift apart in wording.

A test should put Documents in a temporary folder, take away write permission, request "Records/Data" with intermediates, and expect one line that names `Records` with the `EACCES` text. It has to be skipped for root, who ignores the mode. A second case should have Documents itself missing under an unwritable parent and expect Documents to be named. A third should use a path containing "%1" with the folder already present and compare the whole line. It is also worth checking that a missing Documents folder is still created with the mode the umask gives, while the folders below it are 0700.

@@ -4,6 +4,8 @@
  * createDirectoryInSearchPath and then composes the path, so the path comes back whether or not
  * the folder could be made. The *Location functions compose the same paths without touching the
  * disk. narrowProductFolder tightens the mode of a product folder that already exists.
+ * When a folder, or a missing parent of it, cannot be made, one console line names the folder
+ * that was refused and the system's reason for that folder.
  */
 #include "DataFolder.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tessarin {
@@ -24,6 +27,9 @@
 constexpr char kProductFolder[] = "Tessarin";
 constexpr char kDataFolder[] = "Tessarin/Data";
 constexpr char kDatabaseFile[] = "tessarin.db";
+
+// The mode for the platform's own folders (~/Documents); the umask narrows it as usual.
+constexpr mode_t kUsualFolderMode = 0777;
 
 QString firstLocation(QStandardPaths::StandardLocation directory)
 {
@@ -34,10 +40,76 @@
     return QStandardPaths::writableLocation(directory);
 }
 
+// A folder that mkdir(2) refused to make, and the errno value it gave.
+struct FolderRefusal {
+    QString path;
+    int error = 0;
+};
+
+// Called right after mkdir(2) failed for the parent folder `path`. It is no refusal when the
+// folder is there by now: another process may have made it since it was found missing.
+std::optional<FolderRefusal> refusalOf(const QString& path)
+{
+    // errno is saved first, since the look at the disk may change it.
+    const int error = errno;
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return FolderRefusal{path, error};
+}
+
+// Makes the platform's folder `path` and its missing parents, outermost first, with the usual
+// mode. Returns the first refusal. mkdir(2) rather than QDir::mkpath, which gives no reason.
+std::optional<FolderRefusal> makeLocation(const QString& path)
+{
+    // Anything that exists ends the climb. If it is no folder, the mkdir(2) below it says so.
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    const QString above = QFileInfo(path).path();
+    if (above != path) {
+        if (const auto refusal = makeLocation(above))
+            return refusal;
+    }
+    // The encoded path is a named variable, so nothing is freed before errno is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), kUsualFolderMode) == 0)
+        return std::nullopt;
+    return refusalOf(path);
+}
+
+// Makes what is missing above the last part of `name` inside `location`: the location with the
+// usual mode, the product's folders below it private. Returns the first refusal.
+std::optional<FolderRefusal> makeParentFolders(const QString& location, const QString& name)
+{
+    QString parent = QDir::cleanPath(location);
+    if (const auto refusal = makeLocation(parent))
+        return refusal;
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The loop stops before the last part, which the caller makes itself. Parents that already
+    // exist keep their modes.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        parent += QLatin1Char('/') + parts[i];
+        if (QFileInfo::exists(parent) || makeOwnerOnlyFolder(parent))
+            continue;
+        if (const auto refusal = refusalOf(parent))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+void reportRefusal(const FolderRefusal& refusal)
+{
+    // One arg call for the three texts: a second call would also replace a "%1" that stands in
+    // the path itself.
+    consoleLine(QStringLiteral("Could not create the folder \"%1\": %2 (error %3)")
+                    .arg(refusal.path, systemErrorText(refusal.error), QString::number(refusal.error))
+                    .toStdString());
+}
+
 QString productPath(const char* folder, const char* file)
 {
     // Missing parents (a fresh account has no ~/Documents) are made too: without them no
-    // setting, person or recording could ever be stored.
+    // setting, person or recording could ever be stored. A parent that is refused is the
+    // folder that the console line names.
     if (createDirectoryInSearchPath(QString::fromLatin1(folder), true, QStandardPaths::DocumentsLocation))
         consoleLine("Tessarin folder successfully created");
     // The path is composed on its own, so it is returned even when the folder could not be made.
@@ -71,18 +143,11 @@
     // "/home/a/Documents" gives "/home/a/Documents/Tessarin/Data".
     const QString path = QDir::cleanPath(location + QLatin1Char('/') + name);
     if (intermediates) {
-        // The platform's folder (a fresh account may lack ~/Documents) keeps the usual mode;
-        // the folders below it are the product's, and private like the one asked for.
-        QDir().mkpath(location);
-        const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QString parent = QDir::cleanPath(location);
-        // The loop stops before the last part, so for "Tessarin/Data" only "Tessarin" is made
-        // here. The last part is made below, with its failure reported. Parents that already exist
-        // keep their modes.
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            parent += QLatin1Char('/') + parts[i];
-            if (!QFileInfo::exists(parent))
-                makeOwnerOnlyFolder(parent);
+        // A refused parent ends the attempt: the folder below it could only fail for want of
+        // that parent, which would hide the real reason.
+        if (const auto refusal = makeParentFolders(location, name)) {
+            reportRefusal(*refusal);
+            return false;
         }
     }
     // mkdir(2) rather than QDir::mkdir, because the error line gives the system's reason,
@@ -91,10 +156,7 @@
         return true;
     // errno is saved before the message is built, since the calls that build it may change it.
     const int error = errno;
-    consoleLine(QStringLiteral("Could not create the folder \"%1\": %2 (error %3)")
-                    .arg(path, systemErrorText(error))
-                    .arg(error)
-                    .toStdString());
+    reportRefusal(FolderRefusal{path, error});
     return false;
 }
 
